When a data message cannot be sealed or opened, the error gives only a short fixed sentence. "awg: the session keys are spent" covers both a used-up counter and an old keypair, and no refusal says which keypair was involved or what value broke the limit. While keys rotate, that makes a failing tunnel hard to diagnose. Each refusal from awgSealTransport and awgOpenTransport should also state the keypair's local index and the relevant age, counter or size. Today's sentences must stay as the start of the text, and the same messages must be accepted and refused.

awgSealTransport refuses in a single condition that joins two different limits with an or: sendCounter has reached kRejectAfterMessages, or the keypair is at least kRejectAfterTime old. Both lead to "awg: the session keys are spent". These cases mean different things to whoever reads the text. An old keypair usually suggests that no new handshake completed in time, whereas an exhausted counter would point at something very unusual. At that point the code knows which limit applied, and it discards the answer.

awgOpenTransport is better at separating its cases, because size, age, counter and authentication each have their own sentence. However, none of those sentences carries a value. "awg: data message too short" does not give the length, "awg: the session keys expired" does not give the age, and the replay refusal does not give the counter it has just read from the message. None of them identifies the keypair either, although a peer can hold previous, current and next keypairs at the same time.

What I want is for the refusal to keep its present sentence and add the facts behind it. The Error class already supports this: Error::wrap takes a prefix and a cause, its text is the prefix followed by the cause's text, and message() is documented as the error's own message without its causes. So I can pass today's sentence as the prefix and put the details into the cause. Code that reads message() should still get the short sentence, and text() becomes longer.

The alternative is to concatenate everything into one string and hand it to util::fail. That is slightly shorter, but it would also change message(), and the fixed sentence would no longer be separable from the varying numbers. A typed payload is another possibility, since Error can carry one. A useful payload type would have to be declared where callers can include it, though, and what is needed here is readable text, not something to branch on. Wrapping therefore fits better.

Since every refusal needs the same shape, one small helper, awgRefuse, builds it from the sentence, the keypair and a reason. It puts keys.localIndex into the cause, because that is the index by which an incoming message is matched to its keypair. It never touches keys.send or keys.recv. Ages, counters, sizes and the index are enough for diagnosis, and key material has no place in an error text.

For age, a second helper converts now minus created to whole seconds and prints it beside the limit. Take a keypair with local index 7 and a call to awgSealTransport 200 seconds after its creation. Under the present condition the result is "awg: the session keys are spent". With the new text it is "awg: the session keys are spent: keypair 7: 200 s old, the limit is 180 s". Rounding down is harmless: a refusal requires at least 180 full seconds, so the printed age is never below the printed limit.

For counters, one helper serves both directions. If the value is at or above kRejectAfterMessages, it says that the counter is past the last usable one and prints that last value. Otherwise it says that the counter was seen or is 1984 or more behind the highest, where 1984 comes from awgReplayWindow::kTracked. Sealing reaches this helper only when the limit is hit, so it always gets the first wording. Opening can get either.

I would have liked to tell a repeated counter from one that is too old. The window's public methods answer only true or false, and its highest counter is private, so separating them would mean widening the class declaration. That is more than this diagnostic needs, so the text names both possibilities honestly. As an example, a repeated counter 41 on keypair 7 gives "awg: replayed or stale data message" today. It will give that sentence followed by ": keypair 7: counter 41 was seen or is 1984 or more behind the highest".

Splitting the sealing condition in two needs care with order. The counter is tested first today, so I keep it first. If both limits are exceeded, the text names the counter, and the call is refused just as before. Both tests still run before sendCounter is incremented, so a refused call does not consume a counter. In awgOpenTransport the checks keep their order of size, age, counter and authentication. A message shorter than kTransportMinSize is still rejected before its counter is loaded.

The authentication failure deserves its own wording. At that point the counter has been read from a message that failed to authenticate, so it is only what the message claims. The reason therefore says that the message claims a counter, and it adds the total size in bytes. The last accept call follows wouldAccept on the same window, so in ordinary use it should not fail. I give it the same reason as the earlier check so that the two refusals cannot drift apart.

The cost is a few short string allocations, and it falls only on refused messages, because the reasons are built inside the failing branches. Successful sealing and opening do the same work as today. In session.cpp both functions are called for live traffic, so that property matters. Anything that compares the complete text() of one of these errors for equality would notice the longer text. I expect that nothing does, but it still has to be checked.

A test should pin the two sealing causes separately: one keypair with created 180 seconds before now, and another with sendCounter set to kRejectAfterMessages. In both cases text() should begin with the old sentence, contain the local index and name the right limit, and sendCounter should be unchanged. For opening, a 20-byte message should report 20 bytes against a minimum of 32. Opening the same sealed message twice should succeed once, and then report its counter in the refusal.

@@ -4,9 +4,14 @@
  * matched to its keypair by local index, opened, and then reported through confirmed so that a
  * waiting keypair can take over. Each keypair carries its own send counter and replay window,
  * which sealing and opening advance. Shared ownership lets a keypair already handed out outlive
- * its removal from the slots.
+ * its removal from the slots. A data message that cannot be sealed or opened is refused with an
+ * error whose cause names the keypair by its local index and gives the age, counter or size that
+ * led to the refusal.
  */
 #include "engines/awg/keypair.h"
+
+#include <string>
+#include <string_view>
 
 #include "engines/awg/messages.h"
 
@@ -14,6 +19,33 @@
 
 namespace {
 constexpr std::uint64_t kWords = awgReplayWindow::kBits / 64;
+
+// The error of a refused data message. `what` stays the error's own message; the cause names the
+// keypair by its local index and adds `why`. Key bytes never go into the text.
+tl::unexpected<util::Error> awgRefuse(std::string_view what, const awgKeypair& kp,
+                                      const std::string& why) {
+  const std::string keypair = "keypair " + std::to_string(kp.keys.localIndex);
+  return util::fail(util::Error::wrap(what, util::Error(keypair + ": " + why)));
+}
+
+// Why a keypair is too old at `now`. The age is rounded down to whole seconds, which cannot take
+// it below the limit, itself a whole number of seconds.
+std::string awgAgeReason(const awgKeypair& kp, util::TimePoint now) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - kp.created);
+  return std::to_string(age.count()) + " s old, the limit is " +
+         std::to_string(kRejectAfterTime.count()) + " s";
+}
+
+// Why `counter` is refused. Sending fails only at the limit; receiving also fails on the replay
+// window, which does not tell a repeated counter from one that is too old, so the text names both.
+std::string awgCounterReason(std::uint64_t counter) {
+  const std::string text = "counter " + std::to_string(counter);
+  if (counter >= kRejectAfterMessages) {
+    return text + " is past the last usable one, " + std::to_string(kRejectAfterMessages - 1);
+  }
+  return text + " was seen or is " + std::to_string(awgReplayWindow::kTracked) +
+         " or more behind the highest";
+}
 }
 
 bool awgReplayWindow::wouldAccept(std::uint64_t counter) const {
@@ -98,8 +130,12 @@
 
 util::Result<Bytes> awgSealTransport(awgKeypair& kp, std::uint32_t header, ByteView packet,
                                      util::TimePoint now) {
-  if (kp.sendCounter >= kRejectAfterMessages || now - kp.created >= kRejectAfterTime) {
-    return util::fail("awg: the session keys are spent");
+  // Two limits share one message; the cause tells them apart.
+  if (kp.sendCounter >= kRejectAfterMessages) {
+    return awgRefuse("awg: the session keys are spent", kp, awgCounterReason(kp.sendCounter));
+  }
+  if (now - kp.created >= kRejectAfterTime) {
+    return awgRefuse("awg: the session keys are spent", kp, awgAgeReason(kp, now));
   }
   // Advanced before sealing, so no two messages under one key share a nonce.
   const std::uint64_t counter = kp.sendCounter++;
@@ -120,16 +156,29 @@
 // Expects the message without its disguise padding, as the field offsets count from the first
 // byte. The cheap tests of size, age and counter run before the decryption.
 util::Result<Bytes> awgOpenTransport(awgKeypair& kp, ByteView msg, util::TimePoint now) {
-  if (msg.size() < kTransportMinSize) return util::fail("awg: data message too short");
-  if (now - kp.created >= kRejectAfterTime) return util::fail("awg: the session keys expired");
+  if (msg.size() < kTransportMinSize) {
+    return awgRefuse("awg: data message too short", kp,
+                     std::to_string(msg.size()) + " bytes, the minimum is " +
+                         std::to_string(kTransportMinSize));
+  }
+  if (now - kp.created >= kRejectAfterTime) {
+    return awgRefuse("awg: the session keys expired", kp, awgAgeReason(kp, now));
+  }
   const std::uint64_t counter = awgLoad64(msg.data() + kTransportCounter);
-  if (!kp.replay.wouldAccept(counter)) return util::fail("awg: replayed or stale data message");
+  if (!kp.replay.wouldAccept(counter)) {
+    return awgRefuse("awg: replayed or stale data message", kp, awgCounterReason(counter));
+  }
   Bytes plain;
   if (!awgOpen(kp.keys.recv, counter, msg.subspan(kTransportHeaderSize), {}, plain)) {
-    return util::fail("awg: data message does not authenticate");
+    // The counter is only what the message claims, since nothing in it has been authenticated.
+    return awgRefuse("awg: data message does not authenticate", kp,
+                     "the message claims counter " + std::to_string(counter) + " and has " +
+                         std::to_string(msg.size()) + " bytes");
   }
   // Recorded only once authenticated, so forged counters cannot move the window.
-  if (!kp.replay.accept(counter)) return util::fail("awg: replayed or stale data message");
+  if (!kp.replay.accept(counter)) {
+    return awgRefuse("awg: replayed or stale data message", kp, awgCounterReason(counter));
+  }
   return plain;
 }
 
